The calibration dialog puts the file's bytes beside the chip's, but the operator has to find the differences by reading two columns of hex. The lists also scroll separately, and lines past a record's length look like real data.

Make the comparison readable. Lines that differ should stand out in the lists, lines past a record's length should look inactive, and a short text should say how many listed bytes differ and whether the lengths do. This must stay right after an edit, a reset or a copy. The lists should open at the top and scroll together. Line texts stay as they are.

The dialog exists so that an operator can compare two calibration records, yet the present code only lists them. `showEvent` fills the chip list with `FillSide` when `chipPresent_` is set and clears it otherwise, and nothing after that relates one list to the other. With `kListedBytes` at 30, the operator has to read up to 30 pairs of hex values to decide whether copying the chip over the file matters at all.

Two further things make that reading harder. The constructor connects selections, clicks and buttons, but nothing around the last of those connections ties the scroll positions together. A list of 30 lines probably needs scrolling on most screens, so byte 20 on the left can sit beside byte 5 on the right. A record also has a length between 2 and 32, and a line at or past that length holds no calibration data, although it reads like any other line.

I want one routine that looks at both lists and sets the look of each line, plus a short text in the middle column. It has to run wherever the file lines change while the dialog is open: when it is shown, after an accepted edit, after a reset and after a copy. Each of these places already refills the file lines, so the call belongs directly behind the refill.

The main decision is what to compare. Comparing `working_` with `chip_` looks natural, but the comment at the top says that a copy stores a checksum into `chip_`. If the chip arrived with a wrong checksum, `chip_` would hold the corrected bytes after the copy, while the chip lines probably still show what was read. A comparison of the records would then report a match between two lines that visibly differ. I therefore compare the line texts and take only the lengths from the records, so a mark always agrees with what the operator sees.

The lengths need a clear rule. If both records hold byte i, the line differs when the texts differ. If only one record holds it, the line differs whatever the texts say. If neither holds it, it does not count, even when leftover bytes are unequal. On the side that does not hold the byte, the line gets the disabled text colour and a tooltip instead of the difference mark, because the value shown there is not data.

Take a file and a chip record that are both 24 bytes long, where byte 3 is 0x3F in the file and 0x40 on the chip. Today the lines read "Byte03     3F" and "Byte03     40" and look like all the others. With the change both get the coloured background, and lines 24 to 29 are dimmed on both sides. At least one of the checksum bytes 22 and 23 is probably marked too, since the sums differ. When the operator sets byte 3 to 0x40 and accepts, its mark disappears at once, because the routine runs after `RefillFileLines`.

Now take a file length of 20 and a chip length of 24. Lines 20 to 23 are marked in the chip list and dimmed in the file list, and all four count as differing. Copying cannot remove them, because the file record has no room for those bytes. Without an explanation that would look like a failed copy, so the text gets a second line, "File length 20, chip length 24", whenever the lengths are unequal.

Without chip data the chip list is empty, and `item(i)` on it returns null. The file lines are then never marked as different, but lines past the file's length are still dimmed, and the text says that there is no chip data to compare. This case also keeps a `chip_` left over from an earlier opening out of the result, because the empty list decides and not the record.

An edit keeps the existing list items, so an old mark could survive a change that makes the bytes equal. The routine for one line therefore clears background, foreground and tooltip first and then sets what applies now. The mark sets a dark text colour along with the light background, because a dark theme would otherwise put light text on it.

I considered putting a marker character into the line text, but I reject it. `ListLine` is public and defines the exact format of a line, so its output should stay as it is. Colours and tooltips travel in separate item roles and leave the text alone. A selected line may hide its background behind the selection colour, but its tooltip still says that the byte differs.

For scrolling I connect each vertical scroll bar's `valueChanged` to the other's `setValue`. This cannot loop, because `setValue` emits nothing when the bar already has that value. The bars could still start apart if one list kept its position from an earlier opening while the other was empty, so `showEvent` also scrolls both lists to the top after filling them.

The class needs no new member for any of this. The lists are already public pointers, so a helper in the anonymous namespace can work on the dialog and receive the two records as arguments. The summary label is a child of the dialog, and the helper finds it by its object name. That is slightly less direct than a stored pointer, but it keeps the class declaration unchanged for the code that includes it.

The count covers only listed bytes. A record of 32 bytes keeps its checksum in bytes 30 and 31, which never get a line, so the text for no differences reads "No listed byte differs" and does not claim that the whole records match. I prefer that limited wording to a count that includes differences the operator cannot find in either list.

Tests should pin down the background role of a differing and a matching line, and the return to plain after an edit that makes two bytes equal. They should cover unequal lengths, with the marked chip line, the dimmed file line and the length text, as well as opening without chip data. A copy from a chip whose stored checksum is wrong deserves its own case, because it separates comparing lines from comparing records. Moving one scroll bar and reading the other covers the link between them, and checks on the line texts should hold as before.

@@ -5,21 +5,97 @@
  * dialog is shown, and showEvent fills both lists from them each time it opens. Every edit changes
  * only working_; defaults_ and the chip record stay as they were given, apart from the checksum
  * stored into chip_ on a copy.
+ *
+ * Lines that differ between the two lists are marked, lines past a record's length are dimmed, and
+ * a label between the lists sums this up. The marks follow each change of the file lines.
  */
 #include "image/CalibDataDlg.h"
 
 #include "image/CalibDataEditDlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kListedBytes = 30; // bytes 30 and 31 are never listed
+
+// The object name under which ShowDifferences finds the summary label.
+QString DiffLabelName() {
+    return QStringLiteral("calibDiffLabel");
+}
+
+// Sets the look of one line from scratch, so a mark from before a change never stays behind.
+// held tells whether the line's own record is long enough to hold the byte.
+void MarkLine(QListWidgetItem* item, bool held, bool differs) {
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+    if (!held) {
+        const QPalette palette = item->listWidget()->palette();
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(QStringLiteral("Past the end of this record"));
+    } else if (differs) {
+        // Both colours are set, so the line stays readable on a dark theme.
+        item->setBackground(QBrush(QColor(255, 224, 130)));
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(QStringLiteral("Differs between file and chip"));
+    }
+}
+
+// Marks the lines of both lists and returns how many of them differ. The texts are compared, not
+// the records: a copy stores a checksum into the chip record that the chip lines do not show.
+int MarkLists(QListWidget* fileList, int fileLength, QListWidget* chipList, int chipLength) {
+    int differing = 0;
+    for (int i = 0; i < fileList->count(); ++i) {
+        QListWidgetItem* fileItem = fileList->item(i);
+        QListWidgetItem* chipItem = chipList->item(i); // null without chip data
+        const bool inFile = i < fileLength;
+        const bool inChip = i < chipLength;
+        // A byte only one record holds differs whatever the lines say; one that neither holds
+        // never does.
+        const bool differs =
+            chipItem && (inFile != inChip || (inFile && fileItem->text() != chipItem->text()));
+        MarkLine(fileItem, inFile, differs);
+        if (chipItem)
+            MarkLine(chipItem, inChip, differs);
+        if (differs)
+            ++differing;
+    }
+    return differing;
+}
+
+QString DiffSummary(int differing, int fileLength, int chipLength) {
+    QString text;
+    if (differing == 0)
+        text = QStringLiteral("No listed byte differs");
+    else if (differing == 1)
+        text = QStringLiteral("1 listed byte differs");
+    else
+        text = QStringLiteral("%1 listed bytes differ").arg(differing);
+    // Copying the chip's bytes cannot even out the lengths, so the operator is told of them.
+    if (fileLength != chipLength)
+        text += QStringLiteral("\nFile length %1, chip length %2").arg(fileLength).arg(chipLength);
+    return text;
+}
+
+// Brings the marks and the summary up to date with the lines as they are listed now.
+void ShowDifferences(const TCalibDataDlg& dlg, const CalibRecord& file, const CalibRecord& chip) {
+    const int differing = MarkLists(dlg.fileList, file.length, dlg.chipList, chip.length);
+    auto* label = dlg.findChild<QLabel*>(DiffLabelName());
+    if (dlg.chipList->count() > 0)
+        label->setText(DiffSummary(differing, file.length, chip.length));
+    else
+        label->setText(QStringLiteral("No chip data to compare"));
+}
 } // namespace
 
 TCalibDataDlg::TCalibDataDlg(QWidget* parent) : QDialog(parent) {
@@ -42,6 +118,9 @@
     resetButton = new QPushButton(QStringLiteral("Reset To File Defaults"), this);
     copyChipButton = new QPushButton(QStringLiteral("<---- Copy Chip To File"), this);
     copyChipButton->setEnabled(false);
+    auto* diffLabel = new QLabel(this);
+    diffLabel->setObjectName(DiffLabelName());
+    diffLabel->setAlignment(Qt::AlignCenter);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("File Calib. Data"), this), 0, 0);
@@ -55,6 +134,8 @@
     middle->addWidget(editButton);
     middle->addWidget(resetButton);
     middle->addWidget(copyChipButton);
+    middle->addSpacing(12);
+    middle->addWidget(diffLabel);
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
 
@@ -75,6 +156,13 @@
     connect(editButton, &QPushButton::clicked, this, &TCalibDataDlg::EditFileDataClick);
     connect(resetButton, &QPushButton::clicked, this, &TCalibDataDlg::ResetToDefaultsClick);
     connect(copyChipButton, &QPushButton::clicked, this, &TCalibDataDlg::CopyChipToFileClick);
+
+    // The lists scroll together, so both lines of a byte stay side by side. A bar that already has
+    // the value emits nothing, which ends the exchange.
+    QScrollBar* fileBar = fileList->verticalScrollBar();
+    QScrollBar* chipBar = chipList->verticalScrollBar();
+    connect(fileBar, &QScrollBar::valueChanged, chipBar, &QScrollBar::setValue);
+    connect(chipBar, &QScrollBar::valueChanged, fileBar, &QScrollBar::setValue);
 }
 
 QString TCalibDataDlg::ListLine(int index, uint8_t value) {
@@ -104,6 +192,10 @@
         FillSide(chipList, chipLabel, chip_);
     else
         chipList->clear();
+    ShowDifferences(*this, working_, chip_);
+    // Both lists start at the top; a position kept from the last time could set them apart.
+    fileList->scrollToTop();
+    chipList->scrollToTop();
     UpdateResetButton();
     // After filling, the file list always holds 30 lines, so copying is offered exactly when chip
     // data was given.
@@ -155,6 +247,7 @@
         // already show the new value.
         StoreChecksum(working_, fileLabel);
         RefillFileLines();
+        ShowDifferences(*this, working_, chip_);
     }
     UpdateResetButton();
 }
@@ -162,6 +255,7 @@
 void TCalibDataDlg::ResetToDefaultsClick() {
     working_ = defaults_;
     FillSide(fileList, fileLabel, working_);
+    ShowDifferences(*this, working_, chip_);
 }
 
 void TCalibDataDlg::CopyChipToFileClick() {
@@ -178,6 +272,7 @@
     // go back to the file with a checksum that does not match its data.
     if (CalibSum(working_) != StoredCalibSum(working_))
         StoreCalibSum(working_);
-    // Refilling clears the list, and any selection with it.
+    // Refilling clears the list, and any selection with it. The new lines carry no marks yet.
     FillSide(fileList, fileLabel, working_);
-}
+    ShowDifferences(*this, working_, chip_);
+}
